The save benchmark gives one time for the whole of RecordStoreManager::save(), so it does not show how much of that time goes into building the record texts and how much into encoding and storing them. Loading already has a case that only reads the stored texts, but saving has no counterpart.

Please add a benchmark that only builds the record texts from the player in memory, at the same three sizes as the save case. Both the save case and the new one should also report the total text size in bytes, so that their times can be related to the amount of text.

BM_SaveAllRecords fills a player of the requested size and times RecordStoreManager::save() as a single step. According to its header, save() goes through every record of the game state and then does one flush. Each record becomes one line of delimited text, which is base64-coded and put under a preference key. The benchmark therefore reports one number for at least three kinds of work: building the text, encoding it, and storing it. If that number rises, nothing in the result says which part is responsible.

The comment at the top of the namespace shows that loading is better served, because one case only reads the stored texts and so gives a lower bound for a load. I want the same for saving. RecordStoreManager makes this easy: it declares static convert functions that take a record and return its text, separately from addEncryptedString. I can call those functions on the records held by GameManager and never touch the preferences inside the timed loop.

I could instead time each record's add function on its own. That would mix encoding and storing back into every number, which is exactly the mixture I want to take apart. Timing each convert function as a separate benchmark is also possible, but seven extra cases at three sizes would be a lot of output for a first question. One case that builds all seven texts answers it, and the difference from the save case is roughly the cost of encoding and storing.

The seven texts are those of the player, game, inbox, friend list, dungeon and system records, where the inbox counts twice because it has two formats. I leave the patch record out, since the header says it goes to a file in the writable folder and not to a preference key. save() may write it as well, which still has to be checked. If it does, that cost falls on the storing side of the comparison, and the new case remains a lower bound for a save.

The helper returns a std::array of seven strings and not a std::vector. Filling a vector from a braced list would copy every string out of the initializer list, and that copying would be counted in the timed loop. With the array, each returned string is constructed directly in its element. Because the array and its strings are used directly here, I include the array and string headers explicitly.

The setup is the same as in the save case: a LogCapture, the private store, and fillPlayer with the requested size. Temporaries are also released after the loop, as the save case does, so neither time includes clearing the autorelease pool. The loop passes its result to benchmark::DoNotOptimize, because the texts are otherwise unused. The strings are still destroyed in each iteration, and I accept that, since save() probably discards its own texts too.

The bytes counter is computed after the loop in both cases, so building the texts once more for their size does not affect the measured time. It happens before the pool is cleared, which means any temporaries it creates are released as well. For the argument 100, the save case reports only its time today. With the change it also reports the summed length of the seven texts, and the new case gives a time and a bytes value for 100 as well. The same holds for 500 and for 1000, the top size with 100 friends and 200 mails. The counter measures the texts before base64 coding, so the stored size is larger.

There is no separate test to write for a benchmark, but a run should confirm two things. The bytes value should be well above zero and grow with the number of cards, because a tiny value would mean that the player was not filled. For the same argument, the two cases should report nearly equal sizes. They need not match exactly, because card ids and stored state can differ between cases. The comment on the cases has to change too, since it lists what is benchmarked and says which cases save first; the new case does not save at all.

@@ -3,7 +3,9 @@
 // (1,000 cards, 100 friends and 200 mails at the top size).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "Battle/Item.h"
 #include "Core/FriendData.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Benchmarks the player's records at several sizes: saving them, loading them, and only reading
-// the stored texts. Each case points the engine at a store of its own in the temporary directory,
-// fills the GameManager singleton with a player of the requested size and then runs its loop. The
-// two reading cases save once before they start, since they read back from that store. The player
-// lives in singletons that outlast a case, so fillPlayer empties each list before filling it.
+// Benchmarks the player's records at several sizes: saving them, only building their texts,
+// loading them, and only reading the stored texts. Each case points the engine at a store of its
+// own in the temporary directory, fills the GameManager singleton with a player of the requested
+// size and then runs its loop. The two reading cases save once before they start, since they read
+// back from that store; the building case does not save at all. The player lives in singletons
+// that outlast a case, so fillPlayer empties each list before filling it.
 void useSampleAssetsAndPrivateStore()
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -75,16 +78,52 @@
     }
 }
 
+// The texts of the records kept in the preferences, built from the player in memory; the inbox
+// has one for each of its two formats. The patch record is left out: it has a file of its own.
+std::array<std::string, 7> buildRecordTexts()
+{
+    GameManager* game = GameManager::sharedManager();
+    return {RecordStoreManager::convertPlayerData(game->getPlayerData()),
+            RecordStoreManager::convertGameData(game->getGameData()),
+            RecordStoreManager::convertInboxData(game->getInboxData()),
+            RecordStoreManager::convertInboxData_1_4_0(game->getInboxData()),
+            RecordStoreManager::convertFriendListData(game->getFriendListData()),
+            RecordStoreManager::convertDungeonData(game->getDungeonData()),
+            RecordStoreManager::convertSystemData(game->getSystemData())};
+}
+
+// The size of these texts together, before they are encoded.
+double recordTextBytes()
+{
+    size_t bytes = 0;
+    for (const std::string& text : buildRecordTexts()) bytes += text.size();
+    return static_cast<double>(bytes);
+}
+
 void BM_SaveAllRecords(benchmark::State& state)
 {
     engine::LogCapture quiet;
     useSampleAssetsAndPrivateStore();
     fillPlayer(static_cast<int>(state.range(0)));
     for (auto _ : state) RecordStoreManager::sharedManager()->save();
+    state.counters["bytes"] = recordTextBytes();
     // Cleared after the loop, so the release of temporaries is not in the time of a save.
     engine::AutoreleasePool::getInstance()->clear();
 }
 BENCHMARK(BM_SaveAllRecords)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The floor of a save: the record texts built, nothing encoded or stored.
+void BM_BuildRecordTexts(benchmark::State& state)
+{
+    engine::LogCapture quiet;
+    useSampleAssetsAndPrivateStore();
+    fillPlayer(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(buildRecordTexts());
+    state.counters["bytes"] = recordTextBytes();
+    // After the loop as in the save case, so the two times can be compared.
+    engine::AutoreleasePool::getInstance()->clear();
+}
+BENCHMARK(BM_BuildRecordTexts)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllRecords(benchmark::State& state)
 {
